A recovery file carries standings in three places: on the board, in the undo steps and in the redo steps. The tests check damaged standings almost only on the board. For steps, there is one case of an undo step without teams and one of a redo step with a semicolon in a name. Too many steps and the trimming to the newest ones are tested only for undo. A parser that is lax about steps would pass. Please have the tests hold undo and redo steps to the same limits as the board, in both directions, without losing any existing check.

The rejection table has a long run of rows about standings: a null, fractional, oversized, zero or negative maximum, teams that are not a list, too many or no teams, and a series of bad names. All of these go through withField or withTeam, and both set a field at the top level of the document. They therefore show only that the standings on the board are checked.

For the history, the table has a comment saying that every step is checked like the top-level standings, but only two rows support it. One puts a step with an empty team list into "undo", the other puts a step with the name "a;b" into "redo". If parseRecoveryFile accepted a maximum of 500.5 or a score given as text inside a step, no row would notice.

Those two rows have a second weakness. Their step is a QJsonObject assembled by hand, whereas withField deliberately starts from a file the writer produced. If a written step held one more required field, both rows would still pass, but because of the missing field and not because of the value they are named after. Bad steps should come from a written file too.

The limit on the number of steps is one-sided in the same way. The row with MaxRecoveredSteps + 1 steps uses "undo" only, and so does the row where the steps are the number 5. onlyTheLatestStepsAreWritten appends only to undoSteps. Yet the header promises the latest MaxRecoveredSteps steps of each way, so redo deserves the same proof.

I could copy the standings rows twice more, once per history list. That would triple a long table, and the next person who adds a bad name would have to remember three places. Instead I want one call per kind of damage that adds three rows: one for the board, one for the last undo step and one for the last redo step. The board row keeps its present name, and the other two get a suffix that says where the damage is.

This needs a reference game that has a history. I build it from twoTeams() by appending two undo and two redo steps, each with the same two teams. The damage goes into the last step of a list, so a good step always precedes it, and a parser that validates only the first step is caught. twoTeams() itself stays as it is, because the board rows and the round trip use it.

The step helper, withStepField, decodes the written file, takes the array under "undo" or "redo", replaces one field in its last object and puts the array back. withTeam has no use after this, since each of its rows belongs in all three places. Its valid first team moves into addBadTeam, which passes the two-element array on as the "teams" field.

Take the fractional maximum as an example. At present it gives one row, a file whose top-level maxScore is 500.5. With the new code the same line gives three rows. In the second, the board keeps its 700 and the last undo step goes from 700 to 500.5. In the third, the last redo step goes from 800 to 500.5. Each of the three must parse to nothing.

Rejections prove little unless the same manipulation with a good value is accepted. A separate case therefore sets the maximum of the last step to 1, for undo and for redo, and compares the whole result with the expected RecoveredGame. That shows that the field lands in the intended step, that a rebuilt document is still taken, and that nothing else in the game changes. If "maxScore" were not the field that a step really uses, this case would fail.

The round trip needs the other side as well, so that the limits for steps cannot be tighter than those for the board. I add a game with BoardRows teams whose steps also fill every row, with a 100-character name, both ends of qint32 as scores, and maximums of 1 and the largest qint32. The steps have as many teams as the board. I avoid a step with a different number of teams, because the declarations do not say whether the parser compares the two counts.

While the team rows are being reworked, I also want to fill a gap in the score checks. The present rows cover a score as text and a missing score, but no numeric score that is out of bounds. I add 5.5, 2147483648 and -2147483649, the last two being one beyond each end of qint32, and a team without a name. The header says that the parser takes exactly what the program writes, and a qint32 score cannot hold any of those three values. The parser probably reads scores with the same check as the maximum, which already has to refuse 500.5 and 3e9.

For the checks that concern a whole list, I loop over the two keys. Each gets a value that is not a list, a list whose element is the number 5, and a list of MaxRecoveredSteps + 1 copies of a written good step. The copies matter, because with good steps only the count can be the reason for the rejection. The present list row becomes the undo half of this loop and gets a clearer name, and the empty team list and the semicolon name are still tried in the history through the shared rows.

The trimming case becomes data-driven, with the number of undo and redo steps as columns. With 120 undo steps whose maximums run from 500 to 619, the expected list starts at 520, just as mid(20) gives today. The same count is tried for redo, then 101 steps each way, where exactly one step is dropped from each list, and finally 120 undo steps with 3 redo steps, where the short list must come back whole. GameHistory declares both lists oldest first, so the newest redo steps are at the end as well.

I leave the checks of the saved game and of the change time alone, because a step has neither. No production code has to change, since these expectations follow from the header's contract and from the existing comment about steps. The comment at the top of the file does need an update, because it speaks only of undo steps and does not mention that standings are now tried in three places.

@@ -3,8 +3,10 @@
  * recoveryFileBytes and must come back equal from parseRecoveryFile, and a long table of damaged
  * or out-of-range documents must each parse to nothing. Most bad inputs start from a written
  * two-team game, decode it to a QJsonObject and replace one field, so each row differs from an
- * accepted file in exactly one way. A last case writes more undo steps than are kept and checks
- * that only the newest come back.
+ * accepted file in exactly one way. Standings stand in a file in three places, on the board, in
+ * the undo steps and in the redo steps, so each kind of bad standings is tried in all three. A
+ * last case writes more undo and redo steps than are kept and checks that only the newest come
+ * back.
  */
 #include "game_limits.h"
 #include "recovery_file.h"
@@ -28,6 +30,17 @@
 RecoveredGame twoTeams()
 {
     return {{2, 700, {{u"진리"_qs, 120}, {u"Owls"_qs, -5}}}, SavedGame{u"주일 저녁"_qs, u"주일 저녁.SCR"_qs}};
+}
+
+// The reference game with two undo and two redo steps, so that a bad step can follow a good one.
+RecoveredGame twoTeamsWithSteps()
+{
+    RecoveredGame game = twoTeams();
+    game.history.undoSteps.append({2, 600, {{u"진리"_qs, 40}, {u"Owls"_qs, 0}}});
+    game.history.undoSteps.append({2, 700, {{u"진리"_qs, 80}, {u"Owls"_qs, -5}}});
+    game.history.redoSteps.append({2, 700, {{u"진리"_qs, 160}, {u"Owls"_qs, 10}}});
+    game.history.redoSteps.append({2, 800, {{u"진리"_qs, 120}, {u"Owls"_qs, 30}}});
+    return game;
 }
 
 // A whole file of two teams with one field set to something else.
@@ -41,10 +54,31 @@
     return QJsonDocument(root).toJson();
 }
 
-QByteArray withTeam(const QJsonValue &team)
+// A whole file with one field of its last undo or redo step set to something else.
+QByteArray withStepField(const QString &way, const QString &key, const QJsonValue &value)
+{
+    // The step comes from the writer as well, and the one before it stays good.
+    QJsonObject root = QJsonDocument::fromJson(recoveryFileBytes(twoTeamsWithSteps())).object();
+    QJsonArray steps = root.value(way).toArray();
+    QJsonObject last = steps.last().toObject();
+    last.insert(key, value);
+    steps.replace(steps.size() - 1, last);
+    root.insert(way, steps);
+    return QJsonDocument(root).toJson();
+}
+
+// Adds a row each for the same bad standings on the board, in an undo step and in a redo step.
+void addBadStandings(const char *what, const QString &key, const QJsonValue &value)
+{
+    QTest::newRow(what) << withField(key, value);
+    QTest::addRow("%s, in an undo step", what) << withStepField(u"undo"_qs, key, value);
+    QTest::addRow("%s, in a redo step", what) << withStepField(u"redo"_qs, key, value);
+}
+
+void addBadTeam(const char *what, const QJsonValue &team)
 {
     // The first team stays valid, so a rejection can only come from the second team given here.
-    return withField(u"teams"_qs, QJsonArray{QJsonObject{{u"name"_qs, u"진리"_qs}, {u"score"_qs, 1}}, team});
+    addBadStandings(what, u"teams"_qs, QJsonArray{QJsonObject{{u"name"_qs, u"진리"_qs}, {u"score"_qs, 1}}, team});
 }
 
 QByteArray withSavedGame(const QString &fileName)
@@ -64,6 +98,8 @@
     void aGameComesBackAsItWasWritten();
     void anythingButAWholeRecoveryFileIsIgnored_data();
     void anythingButAWholeRecoveryFileIsIgnored();
+    void aGoodFieldInAStepIsTaken();
+    void onlyTheLatestStepsAreWritten_data();
     void onlyTheLatestStepsAreWritten();
 };
 
@@ -105,6 +141,15 @@
     QTest::newRow("its last change and its history")
         << RecoveredGame{twoTeams().standings, std::nullopt,
                          QDateTime(QDate(2026, 12, 9), QTime(12, 40), Qt::UTC), history};
+    // A step takes all that the board takes: every row, the longest name and both ends of qint32.
+    QList<TeamStanding> edge = eight;
+    edge[0] = {QString(100, u'가'), std::numeric_limits<qint32>::min()};
+    edge[1] = {u"max"_qs, std::numeric_limits<qint32>::max()};
+    GameHistory edges;
+    edges.undoSteps.append({BoardRows, 1, edge});
+    edges.redoSteps.append({BoardRows, std::numeric_limits<qint32>::max(), edge});
+    QTest::newRow("steps at the limits of the board")
+        << RecoveredGame{{BoardRows, 500, eight}, std::nullopt, QDateTime(), edges};
 }
 
 void TestRecoveryFile::aGameComesBackAsItWasWritten()
@@ -139,34 +184,34 @@
     QTest::newRow("version as text") << withField(u"version"_qs, u"1"_qs);
     // maxScore must be a whole number within qint32, so null, 500.5 and 3e9 (above 2^31-1) are all
     // refused.
-    QTest::newRow("no maximum") << withField(u"maxScore"_qs, QJsonValue());
-    QTest::newRow("fractional maximum") << withField(u"maxScore"_qs, 500.5);
-    QTest::newRow("maximum beyond 32 bits") << withField(u"maxScore"_qs, 3e9);
-    QTest::newRow("teams not a list") << withField(u"teams"_qs, u"진리"_qs);
+    addBadStandings("no maximum", u"maxScore"_qs, QJsonValue());
+    addBadStandings("fractional maximum", u"maxScore"_qs, 500.5);
+    addBadStandings("maximum beyond 32 bits", u"maxScore"_qs, 3e9);
+    addBadStandings("teams not a list", u"teams"_qs, u"진리"_qs);
     QJsonArray twelve;
     // TeamSlots + 1 teams, one more than there are slots.
     for (int i = 0; i <= TeamSlots; ++i)
         twelve.append(QJsonObject{{u"name"_qs, u"팀"_qs}, {u"score"_qs, i}});
-    QTest::newRow("more teams than slots") << withField(u"teams"_qs, twelve);
+    addBadStandings("more teams than slots", u"teams"_qs, twelve);
     // What the program never writes, it does not take either.
     QJsonArray nine;
     for (int i = 0; i <= BoardRows; ++i)
         nine.append(QJsonObject{{u"name"_qs, u"팀"_qs}, {u"score"_qs, i}});
-    QTest::newRow("more teams than rows") << withField(u"teams"_qs, nine);
-    QTest::newRow("no teams") << withField(u"teams"_qs, QJsonArray());
+    addBadStandings("more teams than rows", u"teams"_qs, nine);
+    addBadStandings("no teams", u"teams"_qs, QJsonArray());
     // The maximum score must be positive: 0 and -500 are refused.
-    QTest::newRow("a maximum of 0") << withField(u"maxScore"_qs, 0);
-    QTest::newRow("a maximum below 0") << withField(u"maxScore"_qs, -500);
+    addBadStandings("a maximum of 0", u"maxScore"_qs, 0);
+    addBadStandings("a maximum below 0", u"maxScore"_qs, -500);
     const auto named = [](const QString &name) { return QJsonObject{{u"name"_qs, name}, {u"score"_qs, 5}}; };
     // In the name;score line format shown above, this name would read as a second team line if it
     // were written to a score file.
-    QTest::newRow("a name with a line break") << withTeam(named(u"A\n진리;9999"_qs));
-    QTest::newRow("a name with a semicolon") << withTeam(named(u"A;B"_qs));
-    QTest::newRow("a name with a control character") << withTeam(named(u"A\u0007"_qs));
-    QTest::newRow("a name of 101 characters") << withTeam(named(QString(101, u'가')));
+    addBadTeam("a name with a line break", named(u"A\n진리;9999"_qs));
+    addBadTeam("a name with a semicolon", named(u"A;B"_qs));
+    addBadTeam("a name with a control character", named(u"A\u0007"_qs));
+    addBadTeam("a name of 101 characters", named(QString(101, u'가')));
     // Valid JSON and UTF-8, yet refused because é cannot go into the score file, so the game could
     // not be saved later.
-    QTest::newRow("a name the score file cannot carry") << withTeam(named(u"Café"_qs));
+    addBadTeam("a name the score file cannot carry", named(u"Café"_qs));
     // The game name is limited as well; 255 characters were accepted in the round-trip test.
     QTest::newRow("a game name of 900,000 characters")
         << withField(u"savedGame"_qs, QJsonObject{{u"name"_qs, QString(900000, u'a')}, {u"fileName"_qs, u"x.scr"_qs}});
@@ -175,25 +220,28 @@
     // changedAt must be text in a date format: neither free text nor a number is taken.
     QTest::newRow("a date that is no date") << withField(u"changedAt"_qs, u"어제"_qs);
     QTest::newRow("a date as a number") << withField(u"changedAt"_qs, 5);
-    QTest::newRow("steps that are no list") << withField(u"undo"_qs, 5);
-    // Every history step is checked like the top-level standings, so a step with no teams is
-    // refused here too.
-    QTest::newRow("a step of no teams")
-        << withField(u"undo"_qs, QJsonArray{QJsonObject{{u"maxScore"_qs, 500}, {u"teams"_qs, QJsonArray()}}});
-    // A name with a semicolon is refused inside a redo step just as it is at the top level.
-    QTest::newRow("a step with a name the program refuses")
-        << withField(u"redo"_qs, QJsonArray{QJsonObject{{u"maxScore"_qs, 500}, {u"teams"_qs, QJsonArray{named(u"a;b"_qs)}}}});
-    QJsonArray tooMany;
-    // MaxRecoveredSteps + 1 steps, more than recoveryFileBytes ever writes.
-    for (int i = 0; i <= MaxRecoveredSteps; ++i)
-        tooMany.append(QJsonObject{{u"maxScore"_qs, 500}, {u"teams"_qs, QJsonArray{named(u"a"_qs)}}});
-    QTest::newRow("more steps than are written") << withField(u"undo"_qs, tooMany);
+    // The lists of steps themselves; what is inside a step is covered by addBadStandings.
+    const QJsonObject written = QJsonDocument::fromJson(recoveryFileBytes(twoTeamsWithSteps())).object();
+    for (const QString &way : {u"undo"_qs, u"redo"_qs}) {
+        QTest::addRow("%s steps that are no list", qPrintable(way)) << withField(way, 5);
+        QTest::addRow("%s with a step that is no object", qPrintable(way)) << withField(way, QJsonArray{5});
+        QJsonArray tooMany;
+        // MaxRecoveredSteps + 1 good steps, more than recoveryFileBytes ever writes.
+        for (int i = 0; i <= MaxRecoveredSteps; ++i)
+            tooMany.append(written.value(way).toArray().first());
+        QTest::addRow("more %s steps than are written", qPrintable(way)) << withField(way, tooMany);
+    }
     // Types are strict: the text "5" is not converted to a score, and a number is not taken as a
     // name.
-    QTest::newRow("a team that is no object") << withTeam(5);
-    QTest::newRow("a score as text") << withTeam(QJsonObject{{u"name"_qs, u"b"_qs}, {u"score"_qs, u"5"_qs}});
-    QTest::newRow("a name as number") << withTeam(QJsonObject{{u"name"_qs, 5}, {u"score"_qs, 5}});
-    QTest::newRow("a team without score") << withTeam(QJsonObject{{u"name"_qs, u"b"_qs}});
+    addBadTeam("a team that is no object", 5);
+    addBadTeam("a score as text", QJsonObject{{u"name"_qs, u"b"_qs}, {u"score"_qs, u"5"_qs}});
+    addBadTeam("a name as number", QJsonObject{{u"name"_qs, 5}, {u"score"_qs, 5}});
+    addBadTeam("a team without score", QJsonObject{{u"name"_qs, u"b"_qs}});
+    addBadTeam("a team without name", QJsonObject{{u"score"_qs, 5}});
+    // A score is a whole number within qint32; the last two are one beyond its ends.
+    addBadTeam("a fractional score", QJsonObject{{u"name"_qs, u"b"_qs}, {u"score"_qs, 5.5}});
+    addBadTeam("a score above 32 bits", QJsonObject{{u"name"_qs, u"b"_qs}, {u"score"_qs, 2147483648.0}});
+    addBadTeam("a score below 32 bits", QJsonObject{{u"name"_qs, u"b"_qs}, {u"score"_qs, -2147483649.0}});
     QTest::newRow("a saved game that is no object") << withField(u"savedGame"_qs, u"x.scr"_qs);
     QTest::newRow("a saved game without file") << withField(u"savedGame"_qs, QJsonObject{{u"name"_qs, u"x"_qs}});
     // The next save would write outside the saved-games folder.
@@ -224,16 +272,43 @@
     QVERIFY(!parseRecoveryFile(bytes));
 }
 
+void TestRecoveryFile::aGoodFieldInAStepIsTaken()
+{
+    // The bad steps above differ from these files only in the value set, so it is the value they
+    // are refused for.
+    RecoveredGame undoChanged = twoTeamsWithSteps();
+    undoChanged.history.undoSteps.last().maxScore = 1;
+    QCOMPARE(parseRecoveryFile(withStepField(u"undo"_qs, u"maxScore"_qs, 1)), undoChanged);
+    RecoveredGame redoChanged = twoTeamsWithSteps();
+    redoChanged.history.redoSteps.last().maxScore = 1;
+    QCOMPARE(parseRecoveryFile(withStepField(u"redo"_qs, u"maxScore"_qs, 1)), redoChanged);
+}
+
+void TestRecoveryFile::onlyTheLatestStepsAreWritten_data()
+{
+    QTest::addColumn<int>("undoSteps");
+    QTest::addColumn<int>("redoSteps");
+    QTest::newRow("undo steps") << MaxRecoveredSteps + 20 << 0;
+    QTest::newRow("redo steps") << 0 << MaxRecoveredSteps + 20;
+    QTest::newRow("one too many each way") << MaxRecoveredSteps + 1 << MaxRecoveredSteps + 1;
+    // Each way is counted by itself, so the short list must come back whole.
+    QTest::newRow("too many undo steps, few redo steps") << MaxRecoveredSteps + 20 << 3;
+}
+
 void TestRecoveryFile::onlyTheLatestStepsAreWritten()
 {
+    QFETCH(int, undoSteps);
+    QFETCH(int, redoSteps);
     RecoveredGame game = twoTeams();
-    // Writes MaxRecoveredSteps + 20 undo steps; the writer keeps the newest MaxRecoveredSteps, so
-    // what comes back is the list without its first 20.
-    for (int i = 0; i < MaxRecoveredSteps + 20; ++i)
+    for (int i = 0; i < undoSteps; ++i)
         game.history.undoSteps.append({2, 500 + i, {{u"a"_qs, i}, {u"b"_qs, 0}}});
+    for (int i = 0; i < redoSteps; ++i)
+        game.history.redoSteps.append({2, 900 + i, {{u"a"_qs, 0}, {u"b"_qs, i}}});
     const auto read = parseRecoveryFile(recoveryFileBytes(game));
     QVERIFY(read);
-    QCOMPARE(read->history.undoSteps, game.history.undoSteps.mid(20));
+    // The writer keeps the newest MaxRecoveredSteps each way, so the first ones are missing.
+    QCOMPARE(read->history.undoSteps, game.history.undoSteps.mid(qMax(0, undoSteps - MaxRecoveredSteps)));
+    QCOMPARE(read->history.redoSteps, game.history.redoSteps.mid(qMax(0, redoSteps - MaxRecoveredSteps)));
 }
 
 // Runs the tests without a GUI application object.
